When a document or register entry is marked as lent but its loan row is gone from BdPrestamos, the return command settles the record and says so, yet the modify command goes straight to the loan editor, which has no loan to show. Modify should recognise this case, tell the user that the loan no longer exists and offer to mark the record as not lent, leaving it alone if the user declines. Modify should also work on the loan that the record has now, even when the list on screen is older than another user's change.

The return and modify commands start from the same situation, a current record in a list that carries a copy of its loan, but they treat it differently. giveBack reads fPrestado and pPrestamo from the database and checks that the loan's row exists in BdPrestamos. In run, AccModificarPrestamo shares a branch with AccCrearPrestamo, and that branch constructs TFormEditarPrestamo and calls Ejecutar with meEditar without looking at the record first.

Take a record with fPrestado set, pPrestamo 12 and no row 12 in BdPrestamos. With AccDevolverPrestamo, loanFound becomes false, lent is true, and the loan columns are cleared. With AccModificarPrestamo, the editor is asked to edit loan 12, which does not exist. Loans::read is declared to throw when the loan is gone, so the attempt probably ends in an engine error, and the record keeps its false mark. With the new check, the user gets a question that names the cause, and answering yes clears the mark.

The second weakness is a stale list. giveBack already compares pPrestamo in the list with the value just read and refreshes the list when they differ, because the editor takes the loan from the list's row. Modify has no such comparison. If the list still says 12 while another user has since returned that loan and lent the record again as loan 15, modify works from 12 today. With the same comparison in place, the list is refreshed before the editor is constructed, so the editor finds 15.

Both commands need the same facts, so I move the reading out of giveBack into a static function, readLoanState. It fills lent, loan and loanFound, and returns false when the record itself is gone. giveBack keeps its local variables and still returns silently for a vanished record, and its condition for calling clearMissingLoan stays as it is. Copying the two statements into the modify path would be shorter for now, but the definition of a missing loan would then live in two places and could drift apart.

I considered sending a modify with a missing loan through giveBack, since that already clears the record. That would be wrong for the user, because someone who asks to modify a loan has not said that the object is back. The message in giveBack also speaks of a returned loan. For modify I therefore ask through Messages::Preguntar and touch the record only on a yes. On a no, nothing is written and the editor stays closed, since there is still no loan to edit.

A question can stay on screen for a long time, and another user may lend the record in the meantime. Clearing on the strength of the first read could then wipe a valid loan's columns from the record. So after a yes I call readLoanState again and clear only if the record still exists, is still lent and still has no loan row. The list is refreshed after a yes in either case, so it shows whatever the database now holds. A tiny window remains between the second read and the write, as giveBack already has between its own read and its call to clearMissingLoan.

Some states are deliberately left to the editor. When the record is gone, or is not lent and has no loan row, readyToModify returns true and Ejecutar is called with the same arguments as today. The same holds when the list has no current row. I do not want to add a second opinion on those cases here, because the editor already receives them and the need concerns only a lent record without its loan. Lending skips the check altogether, so AccCrearPrestamo costs no extra statement.

Failures need two treatments. If a read or the clearing throws, the exception leaves readyToModify and reaches the catch in run, which reports it as it does for the editor. If only the refresh after clearing throws, the record is already settled, and an error message would suggest the opposite. That refresh therefore has its own catch and goes to logSilently, in line with the way giveBack treats its refresh. The refresh for a differing loan is not silenced, because opening the editor on a stale row is exactly what it prevents.

In run, the result of readyToModify only decides whether the editor is constructed. I avoid returning early from the branch, so control still falls through to the step that closes the loans table, whether the user accepts, declines or never sees the question. The opening comment of the source also needs a sentence about the check, since it describes which path each command takes.

Tests can install a Messages sink that answers the question. With fPrestado set and pPrestamo 12 without a row, a yes should leave the record not lent, and a no should leave both columns untouched; neither should open the editor. A third case should change the record to loan 15 behind an open list and check that modify edits 15. A fourth should alter the record while the question is being answered, giving it a valid loan, and check that a yes does not clear it. The return of a missing loan should still clear without asking.

@@ -1,7 +1,8 @@
 /*
  * Answers a loan command by name: works out from the list it is given which loan window or editor
  * is needed and shows that modally. install hooks run into the shared command module, and run
- * passes the command to openLoans, openObjectLoans, giveBack or the loan editor. These paths share
+ * passes the command to openLoans, openObjectLoans, giveBack or the loan editor. Before a loan is
+ * modified its row is looked for, and a lent record without one can be set free. These paths share
  * the loans table of the data module, so a filter set on it is put back afterwards, and run closes
  * it after an editor or a return unless a loans list is active.
  */
@@ -74,6 +75,21 @@
     }
 }
 
+// The record's loan as it is now: the list may be older than another user's change. False, with
+// nothing filled in, when the record is gone.
+static bool readLoanState(Engine &engine, const QString &table, qint64 record, bool &lent, QVariant &loan, bool &loanFound)
+{
+    QSqlQuery q = engine.exec(QStringLiteral("select fPrestado, pPrestamo from %1 where Id = ?").arg(table), {record});
+    if (!q.next())
+        return false;
+    lent = q.value(0).toBool();
+    loan = q.value(1);
+    // A number in pPrestamo is not enough: with pPrestamo 12 and no row 12 in BdPrestamos,
+    // loanFound is false.
+    loanFound = !loan.isNull() && engine.scalar(QStringLiteral("select Id from BdPrestamos where Id = ?"), {loan}).isValid();
+    return true;
+}
+
 void giveBack(tFormMdi &window, TFormModuloDatos *data, OptionsRecord &options, QWidget *parent)
 {
     DataSet *list = window.dataSet();
@@ -86,15 +102,9 @@
     bool lent = false, loanFound = false;
     QVariant loan;
     try {
-        // The record as it is now: the list may be older than another user's change.
-        QSqlQuery q = engine.exec(QStringLiteral("select fPrestado, pPrestamo from %1 where Id = ?").arg(table), {record});
-        if (!q.next())
+        if (!readLoanState(engine, table, record, lent, loan, loanFound))
             return;
-        lent = q.value(0).toBool();
-        loan = q.value(1);
-        // A number in pPrestamo is not enough: with fPrestado set, pPrestamo 12 and no row 12 in
-        // BdPrestamos, loanFound is false and the record is cleared here.
-        loanFound = !loan.isNull() && engine.scalar(QStringLiteral("select Id from BdPrestamos where Id = ?"), {loan}).isValid();
+        // Cleared without asking: the user has just said that the object is back.
         if (!loanFound && lent)
             Loans::clearMissingLoan(engine, code, record);
     } catch (const std::exception &e) {
@@ -121,6 +131,36 @@
                          QStringLiteral("The loan has been returned, but no annotation has been made in the Loans database because the "
                                         "lent object has been deleted."),
                          Messages::Warning);
+}
+
+// Whether the editor is to open for modifying the current record's loan. A lent record whose loan
+// row is gone has nothing to modify: the user may set it free instead.
+static bool readyToModify(DataSet *list, int code, Engine &engine)
+{
+    if (!list || !list->isOpen() || list->recNo() < 0)
+        return true;
+    const QString table = Loans::tableOf(code);
+    const qint64 record = list->value(QStringLiteral("Id")).toLongLong();
+    bool lent = false, loanFound = false;
+    QVariant loan;
+    readLoanState(engine, table, record, lent, loan, loanFound);
+    // As in giveBack, the editor takes the loan from the list's row.
+    if (loanFound && list->value(QStringLiteral("pPrestamo")) != loan)
+        list->refresh();
+    if (loanFound || !lent)
+        return true;
+    if (Messages::Preguntar(QString(), QStringLiteral("The loan cannot be modified because it no longer exists in the Loans database. "
+                                                      "Do you want to mark the object as not lent?"))) {
+        // Read again: another user may have lent the record while the question was open.
+        if (readLoanState(engine, table, record, lent, loan, loanFound) && lent && !loanFound)
+            Loans::clearMissingLoan(engine, code, record);
+        try {
+            list->refresh();
+        } catch (const std::exception &e) {
+            logSilently(QStringLiteral("The list after clearing a missing loan"), e);
+        }
+    }
+    return false;
 }
 
 void run(const QString &command, tFormMdi *window, TFormModuloDatos *data, OptionsRecord &options, QWidget *parent,
@@ -161,10 +201,13 @@
         if (command == QLatin1String("AccDevolverPrestamo")) {
             giveBack(*window, data, options, owner);
         } else if (command == QLatin1String("AccCrearPrestamo") || command == QLatin1String("AccModificarPrestamo")) {
-            TFormEditarPrestamo editor(data, options, owner);
-            // The second argument is true for a return, as in giveBack, and false for lending or
-            // modifying.
-            editor.Ejecutar(command == QLatin1String("AccCrearPrestamo") ? meCrear : meEditar, false, code);
+            const bool lending = command == QLatin1String("AccCrearPrestamo");
+            if (lending || readyToModify(window->dataSet(), code, *data->engine())) {
+                TFormEditarPrestamo editor(data, options, owner);
+                // The second argument is true for a return, as in giveBack, and false for lending
+                // or modifying.
+                editor.Ejecutar(lending ? meCrear : meEditar, false, code);
+            }
         } else {
             return;
         }
